When a heartbeat pass test fails over a version or a request field, it often does not say why. A missing stored version ends the check for covered but missing rows in a bare conversion exception. That check also names only ids, not which version was wanted or held. Some cases read a field of the full request without making sure that the request or the field is there, and the full pass run for its message ignores failed version reads. Please make these failures state what was missing or wrong, so that a broken pass can be diagnosed from the test output.

The weak point is what these tests do when something they take for granted is absent. coveredButMissing passes the result of storedVersion straight to std::stoll. storedVersion runs a query, and a query without rows gives an empty string. If a pass ever loses the version key, std::stoll throws std::invalid_argument, and the output names neither the table nor the key. That is a poor ending for a helper whose purpose is to judge whether a stored version can be trusted.

The same helper has a second conversion that can throw. It parses data_version of every local row, and the query helper writes SQL NULL as the text NULL. A mirrored row without a version would therefore end the check with an exception, although such a row is a finding the check should report. The number is only compared for equality with the double's version, so I do not need to parse it. I can keep the local version as text and compare it with std::to_string of the double's version.

For the stored version I do need a number, because rows above it are left out. I test the text first: if it is empty or holds anything but digits, the helper returns a sentence with the versionKey and the quoted text. The helper already returns "" for a clean result, so a non-empty sentence fails a comparison with "" in the same way as a list of ids does. Catching the exception from std::stoll would be the obvious alternative, but std::stoll stops at the first character it cannot use. Two rows for one key would come back joined as "5;6", and std::stoll would silently take 5. The digit test reports that text as well.

The result for missing rows also says too little. Suppose the stored version is "9", the double has row 12 at version 8 and row 13 at version 9, and the mirror holds only "12|7". The present lines return "12,13". That does not show that row 12 is stale while row 13 was never stored, and these two findings point at different faults in a pass. With the new lines the result is "12 wanted at 8, held at 7; 13 wanted at 9, absent".

With the same rows and an empty stored version for t_qv_employee, the present lines throw before they look at any row. The new lines return "qv_employee_version holds '' instead of a version". The rule for what counts as missing does not change: deleted rows and rows above the stored version are still skipped, and an older local copy still counts.

The second group of problems is in how the cases read the recorded request. lastRequest returns a std::optional, and so does get on a field. Two cases apply the arrow operator directly to the result of lastRequest, which is undefined behaviour when no heart_08 request arrived. The case about updates and deletions does assert the request, but then dereferences field 13 without a check. If that field were missing or had another type, the comparison would read a value that does not exist.

I want one place that turns these absences into failures, so I add sentNumber to the fixture. It takes the index, fetches the last heart_08 request and calls ADD_FAILURE when there is none. When the field is missing or is no unsigned long long, it reports the index and the number of fields received. It still returns a std::optional, because returning 0 on failure would let every check that expects 0 look satisfied. An empty optional is neither equal to nor greater than a number, so the caller's own check fails as well.

I considered repeating ASSERT_TRUE before each read instead. That covers the missing request, but every read of a field would need a second assertion for its type, and the text would have to be repeated each time. In the first-pass case I do keep an assertion on the request, because thirteen reads follow it there, and one missing request should not produce thirteen copies of the same message. The loop over positions 4 to 15 also gains the position in its text, since today each iteration fails with the same words.

fullPass ignores the results of getPubTablesVersion and getPriTablesVersion. Both return SQLite's code on failure and leave the record untouched, so a failed read means that the request goes out with versions of 0. The pass could then still succeed by fetching everything, and the problem would stay hidden. I expect 0 from both calls and add lastError of the connection concerned. I use EXPECT and not ASSERT here, because fullPass returns int16_t and a fatal assertion needs a void function.

No expected value changes. The sequence checks still want 0, 50 and 0, the fresh mirror still has to send 0 in all twelve positions, and field 13 of the later request still has to be above 0. On a healthy program the new branches do not run, and the two version reads should give 0, since the local databases with their t_options table are created at sign-in.

One limit remains in coveredButMissing: a text of digits too long for a long long would still make std::stoll throw. Versions are small counters handed out by the double, so I leave that alone. I also have to check that whoever calls coveredButMissing only compares the result with "" and does not split it at commas, because both the separator and the content of each entry change. The comment above the helper has to describe the new text, since it now promises more than ids.

@@ -46,32 +46,42 @@
 
     const std::vector<std::string>& allTables() { return Company::tableNames(); }
 
-    // The ids of the double's rows that the table's stored version covers
-    // (so that no later pass asks for them again) but that the mirror does
-    // not hold as the double has them; "" when there is none.
+    // The double's rows that the table's stored version covers (so that no
+    // later pass asks for them again) but that the mirror does not hold as
+    // the double has them, each with the version wanted and the one held;
+    // "" when there is none. A stored version that is missing or is not a
+    // number is reported in place of the rows.
     std::string coveredButMissing(const std::string& table)
     {
+        const std::string storedText = storedVersion(table);
+        if (storedText.empty() || storedText.find_first_not_of("0123456789") != std::string::npos)
+            return versionKey(table) + " holds '" + storedText + "' instead of a version";
         // With a stored version of 7, a row of version 6 has to be here with version 6, or its id
         // is reported; a row of version 8 is left out, because the next pass will still ask for
         // it.
-        const long long stored = std::stoll(storedVersion(table));
-        std::map<long long, long long> local;
+        const long long stored = std::stoll(storedText);
+        // The local versions stay text, so that a NULL among them is reported like any other
+        // wrong version.
+        std::map<long long, std::string> local;
         for (const std::string& row : t::rows(databaseOf(table), "select id, data_version from " + table)) {
             // Each row is text with a bar between the columns, so "12|7" becomes id 12 at version
             // 7.
             const size_t bar = row.find('|');
-            local[std::stoll(row.substr(0, bar))] = std::stoll(row.substr(bar + 1));
+            local[std::stoll(row.substr(0, bar))] = row.substr(bar + 1);
         }
         return company([&](Company& c) {
             std::string missing;
             for (const auto& [id, row] : c.rows(table)) {
                 if (row.deleted || row.dataVersion > stored)
                     continue;
+                const std::string wanted = std::to_string(row.dataVersion);
                 const auto found = local.find(id);
                 // An older local copy counts as missing too, because the stored version no longer
                 // asks for the update.
-                if (found == local.end() || found->second != row.dataVersion)
-                    missing += (missing.empty() ? "" : ",") + std::to_string(id);
+                if (found != local.end() && found->second == wanted)
+                    continue;
+                missing += (missing.empty() ? "" : "; ") + std::to_string(id) + " wanted at " + wanted;
+                missing += found == local.end() ? std::string(", absent") : ", held at " + found->second;
             }
             return missing;
         });
@@ -81,6 +91,23 @@
     {
         return {"t_applications", "t_application_types", "t_instances", "t_instance_auth",
                 "t_app_private_user_id_list"};
+    }
+
+    // The number at position `index` of the last full request. A request that never came and a
+    // field that is missing or of another type are reported here; the result is then empty, which
+    // equals no number, so that the caller's check fails as well.
+    std::optional<unsigned long long> sentNumber(size_t index)
+    {
+        const auto request = platform->lastRequest("heart_08");
+        if (!request) {
+            ADD_FAILURE() << "no heart_08 request reached the double";
+            return std::nullopt;
+        }
+        const auto number = request->get<unsigned long long>(index);
+        if (!number)
+            ADD_FAILURE() << "position " << index << " of the heart_08 request is missing or no unsigned long long; "
+                          << request->fields.size() << " fields came";
+        return number;
     }
 
     // A pass through heart_08 on connections of the test, for its message.
@@ -91,9 +118,10 @@
         zb::PubVersions pub;
         zb::PriVersions pri;
         // The versions have to be read before the call, since heart_08 is handed them and asks the
-        // server with them.
-        zb::getPubTablesVersion(publicDb, pub);
-        zb::getPriTablesVersion(privateDb, pri);
+        // server with them. A failed read leaves them at 0, and the pass would ask for every row
+        // without a sign of the failure.
+        EXPECT_EQ(zb::getPubTablesVersion(publicDb, pub), 0) << "public versions: " << publicDb.lastError();
+        EXPECT_EQ(zb::getPriTablesVersion(privateDb, pri), 0) << "private versions: " << privateDb.lastError();
         mivat::net::Client client(0, false);
         return zb::heart_08(client, 0, false, publicDb, privateDb, pub, pri, 1, message, t::recordCompletion);
     }
@@ -107,12 +135,12 @@
     EXPECT_EQ(zb::heart_02(0, false), 0);
     expectMirrorMatches(allTables());
 
-    const auto request = platform->lastRequest("heart_08");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->get<unsigned long long>(2), 0u); // sequence
+    // Asserted once here, so that a missing request is not reported again for every position.
+    ASSERT_TRUE(platform->lastRequest("heart_08")) << "no heart_08 request reached the double";
+    EXPECT_EQ(sentNumber(2), 0u) << "sequence";
     // Positions 4 to 15 hold the twelve table versions.
     for (size_t i = 4; i < 16; ++i)
-        EXPECT_EQ(request->get<unsigned long long>(i), 0u) << "a fresh mirror sends version 0";
+        EXPECT_EQ(sentNumber(i), 0u) << "position " << i << ": a fresh mirror sends version 0";
     // The two e-mail keys exist as well, though no heartbeat carries them.
     EXPECT_EQ(t::query(g_privateDatabasePath,
                        "select count(*) from t_options where key like 'qv_email_%_version'"),
@@ -140,11 +168,9 @@
     EXPECT_EQ(t::query(g_privateDatabasePath, "select name from t_qv_department where id = 3"), "品牌部");
     EXPECT_EQ(t::query(g_privateDatabasePath, "select count(*) from t_qv_employee where id = 200002"), "0");
     // The request carried the versions the first pass left.
-    const auto request = platform->lastRequest("heart_08");
-    ASSERT_TRUE(request);
     // A version above 0 shows that the second pass asked for changes and not for everything once
     // more.
-    EXPECT_GT(*request->get<unsigned long long>(13), 0u);
+    EXPECT_GT(sentNumber(13), 0u) << "position 13: the second pass asked from the start again";
 }
 
 TEST_F(HeartbeatPassTest, ALightPassCoversTheApplicationTablesOnly)
@@ -291,7 +317,7 @@
     EXPECT_EQ(mirrored("t_qv_employee"), expected("t_qv_employee"));
     for (const std::string& table : allTables())
         EXPECT_EQ(storedVersion(table), "0") << table;
-    EXPECT_EQ(platform->lastRequest("heart_08")->get<unsigned long long>(2), 50u);
+    EXPECT_EQ(sentNumber(2), 50u) << "sequence";
 }
 
 TEST_F(HeartbeatPassTest, APassWaitsForThePassInProgress)
@@ -325,7 +351,7 @@
     expectMirrorMatches(applicationTables());
     EXPECT_EQ(_heart_02(), 0);
     expectMirrorMatches(allTables());
-    EXPECT_EQ(platform->lastRequest("heart_08")->get<unsigned long long>(2), 0u);
+    EXPECT_EQ(sentNumber(2), 0u) << "sequence";
 }
 
 // The disk fills up in the middle of applying a database's rows: SQLite
